The main window forgets how the user left it. Each run starts from the size the window is created with, so a user who resizes or maximises it has to do so again every time. When the user closes the window, its size and whether it is maximised should be remembered in the settings, and the next run should open it that way. With nothing remembered, or a remembered size that makes no sense, the window should open at the size it has today. If the state cannot be saved, a line on stderr should say so, and closing should go on as usual.

`showIn` takes a window from its caller, sets it to hide on close, adds the `jix-window` class, puts a `RootView` in it and returns it. Nothing on that path reads a size from the settings or writes one to them. The window therefore opens at whatever size the caller gave it, and what the user did to it in the last run is lost. The process already owns both the window and `defaults_`, a settings store with typed reads and writes, so the two only have to be connected here.

For the size I use GTK's default size rather than the allocated width and height. GTK updates the default size as the user resizes the window, but leaves it alone while the window is maximised or full screen. That makes it the right value to save: a window closed while maximised still remembers the size it returns to when it is unmaximised. The allocated size would record the whole monitor in that case, and unmaximising in the next run would then change almost nothing.

The moment to save is the close request. The window only hides on close, so it outlives the request, and a handler that runs before GTK's default one sees it still on screen with its state intact. The handler has to be connected with `false` for the `after` argument. The default handler for a window that hides on close answers true, which stops the emission, so a handler placed after it would not run. Mine returns false, so the close carries on to the hiding that happens today.

The destructor is the other obvious place, and I decide against it. It takes down any window, including one that nobody closed. The lab also calls `showIn` with a window of its own and presents it, and saving on teardown would write that window's size into whatever settings the lab uses, where a later run could pick it up. Saving on the close request ties the memory to something the user did. The cost is that ending the process without closing the window saves nothing, so the previous state stays in force.

Restoring has to happen inside `showIn`, because the caller has already sized the window by then and the remembered size must win over that. I do it right after the CSS class is added, before the content is built and well before the caller presents the window. Calling `maximize` on a window that is not yet shown is fine in GTK, which applies it when the window appears.

Suppose the caller passes a window with a default size of 1280 by 800, and the user resizes it to 1500 by 950, maximises it and closes it. Under the present lines the next run opens at 1280 by 800, not maximised. Under the new lines the close stores 1500, 950 and true under three `jix.window` keys. The next run sets the default size to 1500 by 950 and maximises the window, and unmaximising it brings back 1500 by 950. On a first run all three reads come back empty, so the caller's size stands.

Stored numbers need a check before they reach `set_default_size`, which takes `int` while the store returns `int64`. I accept a side from 200 to 16384 and use the size only when both sides pass. A file with a width of 0 and a height of 900 thus leaves the caller's size alone instead of applying half a pair. The same check guards saving, because GTK reports 0 for a side that was never set. Full screen needs care too: the maximised flag may not say what the window was before it went full screen, so in that case I save the size and leave the stored flag untouched.

Each setter returns false when the value was not stored, and setting a value that is already there succeeds without a write, so closing an unchanged window costs nothing on disk. On a failure I print one line to stderr with the `jix: settings:` prefix and let the close proceed, since a forgotten size is no reason to keep a window open. When the settings live in `MemoryDefaults`, the writes succeed but last only for that run, which is all such a store can offer.

A test should close a window of known size and check the three stored values, then build a second process over the same settings and check the default size and the maximised state. It should also cover empty settings, a width of 0 beside a valid height, and a window destroyed without being closed, which must store nothing. It still has to be checked that the lab runs on a settings folder of its own, because a remembered size there would now override the size it asks for.

@@ -2,8 +2,10 @@
 
 #include <gtkmm/window.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/app_config.hpp"
@@ -12,6 +14,15 @@
 
 namespace jix {
 namespace {
+
+// The main window as the user left it. The size is the one it has when neither maximised nor full
+// screen.
+constexpr std::string_view kWindowWidthKey = "jix.window.width";
+constexpr std::string_view kWindowHeightKey = "jix.window.height";
+constexpr std::string_view kWindowMaximizedKey = "jix.window.maximized";
+// A side outside these bounds is neither stored nor used.
+constexpr std::int64_t kLeastWindowSide = 200;
+constexpr std::int64_t kMostWindowSide = 16'384;
 
 // Settings that cannot be read or written still leave a working program for this run.
 std::unique_ptr<platform::Defaults> makeDefaults() {
@@ -24,6 +35,32 @@
   }
   std::fputs("jix: settings: no home directory; settings are kept for this run only.\n", stderr);
   return std::make_unique<platform::MemoryDefaults>();
+}
+
+bool isWindowSide(std::int64_t side) { return side >= kLeastWindowSide && side <= kMostWindowSide; }
+
+// Without a usable stored size the window keeps the one it came with.
+void restoreWindowState(Gtk::Window& window, const platform::Defaults& defaults) {
+  const auto width = defaults.getInt64(kWindowWidthKey);
+  const auto height = defaults.getInt64(kWindowHeightKey);
+  if (width && height && isWindowSide(*width) && isWindowSide(*height)) {
+    window.set_default_size(static_cast<int>(*width), static_cast<int>(*height));
+  }
+  if (defaults.getBool(kWindowMaximizedKey).value_or(false)) window.maximize();
+}
+
+void keepWindowState(const Gtk::Window& window, platform::Defaults& defaults) {
+  // GTK keeps the default size in step with the user's resizing, except while maximised.
+  int width = 0;
+  int height = 0;
+  window.get_default_size(width, height);
+  bool kept = true;
+  if (isWindowSide(width) && isWindowSide(height)) {
+    kept = defaults.setInt64(kWindowWidthKey, width) && defaults.setInt64(kWindowHeightKey, height);
+  }
+  // A full-screen window may not tell whether it was maximised before.
+  if (!window.is_fullscreen()) kept = defaults.setBool(kWindowMaximizedKey, window.is_maximized()) && kept;
+  if (!kept) std::fputs("jix: settings: the window's size and state could not be saved.\n", stderr);
 }
 
 // The web engine's store of website data, in the application's own folders beside the profiles:
@@ -61,6 +98,7 @@
   // it behind its owner's back.
   window_->set_hide_on_close(true);
   window_->add_css_class("jix-window");
+  restoreWindowState(*window_, *defaults_);
   root_ = std::make_unique<RootView>(RootView::Services{
       .browser = session_,
       .engine = engine_,
@@ -72,6 +110,13 @@
   });
   window_->set_child(*root_);
   root_->attach(*window_);
+  // Before GTK's own handler, which hides the window and ends the emission.
+  window_->signal_close_request().connect(
+      [this] {
+        keepWindowState(*window_, *defaults_);
+        return false;
+      },
+      false);
   return *window_;
 }
 
